On a low screen, where the usual smallest window height does not fit, the exercise window shows even a short instruction in its smallest letters, although large ones would fit. The window also measures the work area of the primary screen only once, on creation. If that area shrinks later, the "Klar" button can end up outside it.

Keep the letters as large as the available room allows. When the work area of that screen changes, fit the window again. It should stay where it is if it still lies inside the area, and otherwise return to its usual place.

The window promises to show its whole instruction and never to reach beyond the screen. Two parts of the present code weaken that promise, and both come from how the work area is used. The size search in `fitToText()` treats the smallest height as fixed even when the screen is lower than that. The constructor then reads the work area once and never looks at it again.

The first problem is in the height that the search tests. It takes the larger of `SmallestSize.height()`, which is 380, and the height that the text, margins, spacing and button need. It accepts a candidate only if the result is at most `room.height()`. When the room is lower than 380, this comparison fails for every width and every letter size, whatever the text is. The loop runs to its end, the instruction keeps the last and smallest font, and the fallback sets the widest width and the full room height.

The width does not have this problem, because `narrowest` is already the smaller of `SmallestSize.width()` and `widest`. The height simply lacks the same treatment. The natural cure is therefore to bound the whole smallest size by the room with `SmallestSize.boundedTo(room)` and to use that in both directions. The width from this is the same as before, since 680 is below `WidestWindow`, which is 1200.

Take a room of 784 by 352 and a short instruction that needs 280 pixels at the largest letters, with margins, spacing and button included. Today the candidate height is the larger of 380 and 280, so 380, and that exceeds 352 at each step. The window ends up 784 by 352 with the smallest letters. With the bounded size, the smallest height is 352, the first candidate is 352 high, and it is accepted at once. The window becomes 680 by 352 and the letters stay at `LargestPoints`, which is 30.

I consider lowering `SmallestSize` itself, but that would change the window for short instructions on ordinary screens, where 680 by 380 is the intended look. Dropping the lower bound when the loop fails and then searching again would also work, but it needs a second pass for something that one bounded value settles. On a room of at least 680 by 380, `boundedTo` returns `SmallestSize` unchanged, so the search there gives the same sizes and fonts as today.

Once the height is bounded, the variable `fitted` has little left to do. After the loop its width is always that of the last candidate, which is `widest`, so the fallback can name `widest` directly. The fallback itself has to stay for a text that is too long even in the smallest letters, and it still gives that text as much of the screen as there is.

The second problem is timing. A panel can appear or the resolution can drop while the exercise is up, and nothing in the constructor reacts to that. Suppose the work area starts at 0 and is 1040 high, and the window is 380 high. The frame is centred at 1040 * 5 / 8, which is 650, so it reaches at least 190 pixels below that, to about 840. If the area then shrinks to a height of 700, the lower part of the window, where the button probably sits, lies beyond its edge. A user would then have to know that the keyboard still works.

`QScreen` already reports this with `availableGeometryChanged`, so I connect to that signal with the window as context object, and the connection ends with the window. The handler runs `fitToText()` again and then checks whether the frame still lies inside the area. In the example it does not, so the window is centred at 437, which is 700 * 5 / 8 in whole numbers, and it fits again. Because the search starts from the largest letters every time, the text also grows back when room returns. A timer that polls the geometry would be cruder, and fitting in a resize handler would not help, because a fixed-size window receives no resize when the screen changes.

I move the window only when it no longer fits where it is. Someone may have dragged it aside to see something behind it, and a small change of the area is no reason to pull it back. After a shrink and a later growth, the window therefore stays where the shrink put it, which is still on the screen. A window dragged to a second monitor does return when the primary screen's area changes, because both the size and the place are measured from the primary screen. I accept that, since it matches how `workArea()` already works.

The placement is now needed in two spots, so I take it out of the constructor into a small function beside `workArea()`. It receives the window size and the area and returns the top left corner, with the same arithmetic and the same clamping in the same order. The first placement thus stays as it is. When there is no primary screen, `workArea()` already falls back to 800 by 600, and in that case I skip the connection, since there is no sender.

The handler does not follow a switch to a different primary screen by itself; it only listens to the one that was primary at the start. That would need its own bookkeeping of connections and is a separate matter. The comment above `SmallestSize` also has to change, because it says that the window is never smaller than this, which is no longer true on a low screen.

The public interface keeps its shape, and `main.cpp` still passes the texts from `exerciseTextFromArguments` as before. A test should pin down that a short instruction keeps its 30-point font on a work area lower than the usual window, which probably needs a test platform with a configurable screen size. A second test can move the window outside the area, emit `availableGeometryChanged` and check that the window is inside again. A third can emit the signal while the window lies inside and check that its position does not change.

@@ -20,9 +20,11 @@
 const QColor Ink(27, 42, 74);            // dark blue, for the text
 const QColor ButtonColour(46, 125, 50);  // green, with white text
 
-// The window is never smaller than this, and for a short instruction exactly
-// this; a longer one makes it taller, then wider, then its letters smaller,
-// until the whole text fits on the screen.
+// The window has exactly this size for a short instruction. Only a screen
+// with less room than this makes it smaller: the room then takes the place
+// of this size, and the letters stay large. A longer instruction makes the
+// window taller, then wider, then its letters smaller, until the whole text
+// fits on the screen.
 constexpr QSize SmallestSize(680, 380);
 constexpr int WidestWindow = 1200;
 constexpr int LargestPoints = 30;
@@ -43,6 +45,17 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         return screen->availableGeometry();
     return {0, 0, 800, 600};
+}
+
+// Where the top left corner of the frame goes for a window of this size:
+// centred across, a little below the middle, so that the cards still to come
+// stay in sight above it. A tall window moves up to stay on the screen.
+QPoint cornerFor(const QSize& window, const QRect& area) {
+    QRect frame(QPoint(0, 0), window + FrameAllowance);
+    frame.moveCenter(QPoint(area.center().x(), area.top() + area.height() * 5 / 8));
+    if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+    if (frame.top() < area.top()) frame.moveTop(area.top());
+    return frame.topLeft();
 }
 
 }  // namespace
@@ -87,38 +100,42 @@
     layout->addWidget(m_done, 0, Qt::AlignHCenter);
 
     fitToText();
-    // Centred across, a little below the middle: the cards still to come
-    // stay in sight above it. A tall window moves up to stay on the screen.
-    const QRect area = workArea();
-    QRect frame(QPoint(0, 0), size() + FrameAllowance);
-    frame.moveCenter(QPoint(area.center().x(), area.top() + area.height() * 5 / 8));
-    if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
-    if (frame.top() < area.top()) frame.moveTop(area.top());
-    move(frame.topLeft());
+    move(cornerFor(size(), workArea()));
+    // The work area can change while the window is up: a panel appears, or
+    // the resolution drops. The window then fits itself again, and moves only
+    // when it would otherwise reach beyond the area.
+    if (const QScreen* primary = QGuiApplication::primaryScreen()) {
+        connect(primary, &QScreen::availableGeometryChanged, this, [this] {
+            fitToText();
+            const QRect area = workArea();
+            if (!area.contains(frameGeometry())) move(cornerFor(size(), area));
+        });
+    }
     m_done->setFocus();
 }
 
 void ExerciseWindow::fitToText() {
     const QSize room = workArea().size() - FrameAllowance;
     const int widest = std::min(WidestWindow, room.width());
-    const int narrowest = std::min(SmallestSize.width(), widest);
+    // On a low or narrow screen the room itself is the smallest size. Without
+    // this bound no letters would ever fit there, however short the text.
+    const QSize smallest = SmallestSize.boundedTo(room);
     const int button = std::max(m_done->minimumHeight(), m_done->sizeHint().height());
-    QSize fitted;
     for (int points = LargestPoints; points >= SmallestPoints; points -= 2) {
         m_instruction->setFont(largeFont(points, QFont::Bold));
-        for (const int width : {narrowest, widest}) {
+        for (const int width : {smallest.width(), widest}) {
             const int text =
                 m_instruction->heightForWidth(width - Margins.left() - Margins.right());
-            const int height = Margins.top() + text + Spacing + button + Margins.bottom();
-            fitted = QSize(width, std::max(SmallestSize.height(), height));
-            if (fitted.height() <= room.height()) {
-                setFixedSize(fitted);
+            const int needed = Margins.top() + text + Spacing + button + Margins.bottom();
+            const int height = std::max(smallest.height(), needed);
+            if (height <= room.height()) {
+                setFixedSize(width, height);
                 return;
             }
         }
     }
     // Text of this length is no instruction; as much of it as the screen holds.
-    setFixedSize(fitted.width(), room.height());
+    setFixedSize(widest, room.height());
 }
 
 }  // namespace ovning
